The ship sensor tests repeat set-up work in their busiest loops. The boost test rewrites all the sensor inputs before each of its 200,000 steps per lap, and the rule-driver target test does the same on each of its steps, though the made-up inputs stay constant throughout. The "aibrain.bin" test links a fresh copy of the whole assets folder for each case, though its cases differ in that one file. Please remove this repeated work while keeping every existing check, step count and case. The tests should also confirm what they then rely on: the rule driver leaves its inputs alone, and the network file is present or absent as the case says.

The boost test is the hottest loop here. For every lap it runs 200,000 steps, and each step calls `SensorInputs.fill(1.0f)` and then sets input 0 to 0.5 before calling `DriveByRules`. `GameShipSensorCount` is 63, so one lap costs 12.6 million float stores for the fill alone, nearly all writing the values that are already there. The outer loop covers `Race->Laps + 1` laps, which is four for a three-lap race. In an unoptimised test build, where `fill` is probably an ordinary element loop, this is a noticeable share of the work around a small driver step.

`RuleDriverTargets` has the same shape on a smaller scale. Within one case the path, speed and wall distance never change, yet all of them are written again on each of the 20 steps. It is a minor cost compared with the boost test, but the cause is the same, and preparing the inputs the same way in both tests keeps them consistent. The remaining waste is in the network file test, where `TAssetsCopy Copy` is constructed inside the case loop. Its constructor walks the built assets and makes a symbolic link for each file, although the loop then changes only "aibrain.bin".

For the driver tests I build the inputs once and assign them to the ship before the steps. A small fixture helper, `OpenTrackInputs`, fills the array with 1 and sets the path and speed inputs, so both tests describe the open track in one place. The boost test calls it with 0.5 and 1.0, because today only input 0 differs from 1 there and input 1 keeps the filled value. Reducing the step count would save more time, but it would weaken the statistical bounds on the number of boosts, so 200,000 stays.

Take the boost test on lap 1. Today step 0 writes 0.5 to input 0 and 1.0 to the other 62, and step 199,999 writes exactly the same values again. With the inputs assigned once before the lap loop, both steps read the same 0.5 and 1.0 values, and the loop body is only the driver call and the boost count. In the target test, a case with path 0.5, speed 0.3 and wall ray 9 at 0.05 gives inputs 0, 1 and 11 the values 0.5, 0.3 and 0.05. The 20 steps then run on that one array.

This is equivalent only if `DriveByRules` does not write to `SensorInputs`. `GameRuleDriverStep` takes its inputs as `const float*`, so the driver very probably only reads them, but the refill on every step would hide a violation. I therefore compare the ship's inputs with the prepared array after the steps, for each target case and for each lap. If the driver ever started to alter its inputs, the tests would report that directly instead of showing a puzzling throttle or boost count.

For the network file test I move the `TAssetsCopy` in front of the loop. Each case still either replaces or removes "aibrain.bin", so no case depends on what the previous one left behind. `Replace` removes the old entry before it writes, which also works when a previous case has removed the file, because `std::filesystem::remove` accepts a missing path. The copy outlives the services and the race of every case, since those are still created inside the loop.

I keep a separate `TRaceServices` and `GameCore::TGame` per case. Sharing a race would save more, but the ships read the network when they are built, and the problem is logged once per race, so a shared race could not test each file.

The new risk of a shared folder is a stale file: a sound network left over in a case that wants none would load and confuse the result. I assert, before the race is built, that the presence of "aibrain.bin" matches `Case.Present`. For a case with `Present` false, `Remove` runs and the path must not exist, and for the others the path must exist even when the bytes are empty. The existing expectations stay as they are.

@@ -24,6 +24,18 @@
     Ship().Boosting = false;
   }
   static TGameShip& Ship() { return *Race->Ships[0]; }
+
+  using TInputs = std::array<float, GameShipSensorCount>;
+  // Made-up inputs of a ship with nothing in reach of its rays: input 0 is
+  // PathAhead, input 1 is Speed, the others are 1. The driver only reads its
+  // inputs, so a test sets them once for all the steps it drives.
+  static TInputs OpenTrackInputs(float PathAhead, float Speed) {
+    TInputs Inputs;
+    Inputs.fill(1.0f);
+    Inputs[0] = PathAhead;
+    Inputs[1] = Speed;
+    return Inputs;
+  }
 };
 
 TEST_F(GameShipSensors, DirectionTables) {
@@ -148,13 +160,11 @@
     SetUp();
     Ship().Lap = Case.Lap;
     Ship().Boosting = true;  // no random boost in the way
-    for (int Step = 0; Step < 20; Step++) {
-      Ship().SensorInputs.fill(1.0f);
-      Ship().SensorInputs[0] = Case.PathAhead;
-      Ship().SensorInputs[1] = Case.Speed;
-      if (Case.Wall >= 0) Ship().SensorInputs[size_t(2 + Case.Wall)] = Case.WallDistance;
-      Ship().DriveByRules(GameCore::StepTime);
-    }
+    TInputs Inputs = OpenTrackInputs(Case.PathAhead, Case.Speed);
+    if (Case.Wall >= 0) Inputs[size_t(2 + Case.Wall)] = Case.WallDistance;
+    Ship().SensorInputs = Inputs;
+    for (int Step = 0; Step < 20; Step++) Ship().DriveByRules(GameCore::StepTime);
+    EXPECT_EQ(Inputs, Ship().SensorInputs) << Case.Name << ": the driver changed its inputs";
     EXPECT_NEAR(Case.Throttle, Ship().Controls.Throttle, 1e-4f) << Case.Name;
     EXPECT_NEAR(Case.Steer, Ship().Controls.Steer, 1e-4f) << Case.Name;
     EXPECT_EQ(Case.Airbrakes, Ship().Controls.AirbrakeLeft) << Case.Name;
@@ -166,16 +176,17 @@
 TEST_F(GameShipSensors, RuleDriverBoostsRarelyWhileRacing) {
   // Every lap up to the last one (lap Laps) is raced; once the lap counter
   // has passed Laps the ship has finished and boosts no more.
+  const TInputs Inputs = OpenTrackInputs(0.5f, 1.0f);
+  Ship().SensorInputs = Inputs;
   for (int32_t Lap = 1; Lap <= Race->Laps + 1; Lap++) {
     Ship().Lap = Lap;
     int Boosts = 0;
     const int Steps = 200000;
     for (int Step = 0; Step < Steps; Step++) {
-      Ship().SensorInputs.fill(1.0f);
-      Ship().SensorInputs[0] = 0.5f;
       Ship().DriveByRules(GameCore::StepTime);
       if (Ship().Controls.Boost == 1.0f) Boosts++;
     }
+    EXPECT_EQ(Inputs, Ship().SensorInputs) << "lap " << Lap << ": the driver changed its inputs";
     if (Lap <= Race->Laps) {
       // 16 chances in 65,536 a step: about 49 in 200,000.
       EXPECT_GT(Boosts, 20) << "lap " << Lap;
@@ -260,10 +271,14 @@
       {"too few inputs", true, NetworkFile(TGameFFNN({11, 22, 3}, 0.1f, 0.9f)), false},
       {"too few outputs", true, NetworkFile(TGameFFNN({63, 8, 2}, 0.1f, 0.9f)), false},
   };
+  // One copy of the assets serves all the cases: each of them replaces or
+  // removes "aibrain.bin", the one file in which they differ.
+  TAssetsCopy Copy;
+  const std::filesystem::path BrainFile = std::filesystem::path(Copy.Path()) / "aibrain.bin";
   for (const TCase& Case : Cases) {
-    TAssetsCopy Copy;
     if (Case.Present) Copy.Replace("aibrain.bin", Case.Bytes);
     else Copy.Remove("aibrain.bin");
+    ASSERT_EQ(Case.Present, std::filesystem::exists(BrainFile)) << Case.Name;
     TRaceServices Services(false, Copy.Path());
     GameCore::TGame Race(&Services.GameMain);
     for (const TGameShip* Ship : Race.Ships) EXPECT_EQ(Case.NetLoaded, Ship->NetLoaded) << Case.Name;
